Make the error texts for rejected DNS messages say what is actually wrong. An answer with exactly one question, but with a different name, type or class than the query, is refused today as "question count other than one in answer", which is false. The same text covers an answer that carries a question when the query had none. Malformed names all give the bare "dns: bad domain name", whatever the defect. Each of these cases should have its own text, with name errors still starting "dns: bad domain name". Which messages are accepted must not change.

The relay returns the error from MakeReply to its own caller as it is, so its text is probably all that someone has when an upstream answer is refused. For one group of failures that text is wrong. The condition in MakeReply folds three situations into ErrBadCounts: the count differs from one, the single question is not the one asked, and the query has no question while the answer has some. Only the first matches the words "question count other than one in answer".

Take a query of type 1 and an answer that repeats the name and class but has type 28. The answer's counts[0] is 1, the comparison of l->first with query.first fails, and the present text blames a count that is correct. With the new lines the same answer gives "dns: question type 28 in answer to a query of type 1", which points straight at the mismatch. If the answer carries two questions instead, the old text is accurate, so that case keeps ErrBadCounts and its wording.

In readName the text is not false, only too thin. ErrBadName stands for a name that runs past the pointer that led to it, a pointer that does not go backwards, a pointer into the header, too many pointers, a reserved label type, and a name over 255 bytes. A name whose first length byte is 0x41 yields just "dns: bad domain name" today, and will yield "dns: bad domain name: reserved label type". I keep the old words as the beginning of every variant, so a search for that phrase still finds them all.

I make these fixed texts separate constants beside the existing ones, because each is a single sentence with nothing to fill in. Wrapping a common ErrBadName with Error::Wrap is the other obvious route, but it places the added message before the cause, so the texts would no longer begin with "dns:". The constants sit in an unnamed namespace, so no other file can be comparing against ErrBadName by identity, and replacing it is safe.

The question mismatch needs a little more than constants, since the type and class numbers are what a reader wants. A small helper, questionMismatch, compares the two questions and builds the text. It begins with the same Question equality that MakeReply uses now and returns an empty Error when that holds, so equality alone still decides acceptance. Only after that does it look for the differing field, in the order name, type, class. For a differing name I give no bytes, because Question::name is in wire form and its length bytes would put control characters into the text.

The order of checks has to survive the split. In the pointer test, the target is compared with off first, then with kHeaderLen, and only then is jumps incremented, so I keep three conditions in that sequence and the limit stays at 126. In MakeReply the count must be known to be 1 before l->first is dereferenced. The present condition already tests in that order, and the new branches keep it. A query without a question is handled in its own branch, so query.first is never dereferenced when empty.

I leave ErrShort alone. It is still what readName returns when the name runs off the message itself rather than past a pointer, and the choice between the two still depends on whether bound equals m.size(). The fuzz target only looks at whether MakeReply fails, so new wording does not affect it. Any test that compares the full text of a name or mismatch error would need a look first.

Tests should pin one text per cause. For MakeReply that means answers differing from the query in name only, type only and class only, an answer with two questions that keeps the old text, and an answer with one question to a query with none. For names, a pointer to its own offset, a pointer to offset 0 and a length byte of 0x80 cover three of the variants cheaply. A matching answer should still succeed, so that the clearer wording is shown not to have moved the line between accepted and refused.

@@ -8,7 +8,18 @@
 namespace {
 
 const Error ErrShort = Error::New("dns: buffer size too small");
-const Error ErrBadName = Error::New("dns: bad domain name");
+// One text for every way a name can be bad, all with the same beginning.
+const Error ErrNameOverrun =
+    Error::New("dns: bad domain name: runs on past the pointer that led to it");
+const Error ErrPointerAhead =
+    Error::New("dns: bad domain name: compression pointer does not lead backwards");
+const Error ErrPointerHeader =
+    Error::New("dns: bad domain name: compression pointer into the header");
+const Error ErrPointerCount = Error::New("dns: bad domain name: too many compression pointers");
+const Error ErrLabelType = Error::New("dns: bad domain name: reserved label type");
+const Error ErrNameLong = Error::New("dns: bad domain name: longer than 255 bytes");
+const Error ErrUnasked = Error::New("dns: question in answer to a query without one");
+const Error ErrOtherName = Error::New("dns: question name in answer differs from the query's");
 const Error ErrBadCounts = Error::New("dns: question count other than one in answer");
 
 constexpr uint16_t kQR = 0x8000;
@@ -24,6 +35,18 @@
   m[off + 1] = static_cast<uint8_t>(v);
 }
 
+// Says how the answer's question differs from the query's; empty when the
+// two are equal. Names are in wire form, so their bytes stay out of the text.
+Error questionMismatch(const Question& got, const Question& want) {
+  if (got == want) return {};
+  if (got.name != want.name) return ErrOtherName;
+  if (got.type != want.type)
+    return Error::New("dns: question type " + std::to_string(got.type) +
+                      " in answer to a query of type " + std::to_string(want.type));
+  return Error::New("dns: question class " + std::to_string(got.cls) +
+                    " in answer to a query of class " + std::to_string(want.cls));
+}
+
 // Reads the name at off; returns the offset after it in the message and,
 // when out is given, the name uncompressed.
 Result<size_t> readName(std::span<const uint8_t> m, size_t off, std::vector<uint8_t>* out) {
@@ -37,25 +60,27 @@
   // Truncate) would leave a reply that no longer reads.
   size_t bound = m.size();
   for (;;) {
-    if (off >= bound) return bound == m.size() ? ErrShort : ErrBadName;
+    if (off >= bound) return bound == m.size() ? ErrShort : ErrNameOverrun;
     uint8_t len = m[off];
     if ((len & 0xC0) == 0xC0) {
       if (off + 1 >= m.size()) return ErrShort;
-      if (off + 2 > bound) return ErrBadName;
+      if (off + 2 > bound) return ErrNameOverrun;
       size_t target = static_cast<size_t>((len & 0x3F) << 8 | m[off + 1]);
       if (end == 0) end = off + 2;
       // Pointers lead backwards, to a name after the header (no name can
       // start inside it, and the header is rewritten in replies); a bounded
       // number of them ends any loop.
-      if (target >= off || target < kHeaderLen || ++jumps > 126) return ErrBadName;
+      if (target >= off) return ErrPointerAhead;
+      if (target < kHeaderLen) return ErrPointerHeader;
+      if (++jumps > 126) return ErrPointerCount;
       bound = off;
       off = target;
       continue;
     }
-    if (len & 0xC0) return ErrBadName;
-    if (off + 1 + len > bound) return bound == m.size() ? ErrShort : ErrBadName;
+    if (len & 0xC0) return ErrLabelType;
+    if (off + 1 + len > bound) return bound == m.size() ? ErrShort : ErrNameOverrun;
     total += len + 1;
-    if (total > 255) return ErrBadName;
+    if (total > 255) return ErrNameLong;
     if (out) out->insert(out->end(), m.begin() + off, m.begin() + off + 1 + len);
     off += 1 + len;
     if (len == 0) return end == 0 ? off : end;
@@ -117,8 +142,12 @@
 Error MakeReply(std::vector<uint8_t>& answer, const Layout& query) {
   auto l = Parse(answer);
   if (!l) return l.error();
-  if (query.first ? (l->counts[0] != 1 || !(l->first == query.first)) : l->counts[0] != 0)
-    return ErrBadCounts;
+  if (!query.first) {
+    if (l->counts[0] != 0) return ErrUnasked;
+  } else {
+    if (l->counts[0] != 1) return ErrBadCounts;
+    if (Error e = questionMismatch(*l->first, *query.first)) return e;
+  }
   uint16_t opcode = (query.flags >> 11) & 0xF;
   uint16_t flags = static_cast<uint16_t>(l->flags & ~(0xF << 11) & ~(kRD | kCD));
   flags |= kQR | static_cast<uint16_t>(opcode << 11);
